The alarm tests leave several promises of `platform/alarm.h` unchecked. They should also cover a deadline that another thread brings nearer or puts in the past during a wait, a virtual-clock wait with no deadline, a deadline that outlives a ring, two open alarms that do not affect each other, and a reused slot that starts with no deadline and no ring. The ring test also measures its 20 ms minimum only after joining the ringing thread, so a wait that ends too early still meets it. A sleeper held too long or woken wrongly should fail these tests.

The header makes more promises than the tests hold it to. A deadline may be moved by any thread, and one already past ends the sleeper's wait at once. A fresh alarm has no deadline and is not rung. There are two slots, so two alarms can be open together. The cases that wait on an open alarm do so on the fixture's single `alarm`, and the concurrent deadline case brings the deadline nearer only once, at its end, and never puts it in the past. An implementation could break several of these promises and still pass.

The ring case has a weakness of its own. It joins `ringer` first and only then evaluates `clockNowMs() - start` against 20. The ringer sleeps 20 ms before it rings, so once the join returns, at least 20 ms have passed whatever `alarmWait` did. The lower bound therefore says nothing about the wait itself. Suppose `start` is 1000 and a leftover ring makes the wait return 1 at 1003. The join then finishes at 1020 or later, the difference is at least 20, and the check passes.

I fix that by reading the clock into `woke` directly after the wait returns and before the join. In the same example `woke - start` is 3, and the lower bound fails as it should. The upper bound of 5000 uses the same reading, so both bounds now describe when the sleeper woke. For a correct alarm the lower bound is safe: `start` is read before the thread is created, and `clockSleepMs(20)` sleeps for at least 20 ms.

The next case is a deadline moved nearer. An implementation that sleeps to the first deadline and only then looks at the current one would behave well when the deadline moves on, but would oversleep when it moves back. I start the sleeper with a deadline 10000 ms ahead and let another thread replace it after 10 ms. The first round puts the new deadline 20 ms ahead of that moment, and the second puts it 1 ms into the past. Both rounds expect 0, because the deadline ends the wait and not a ring.

With numbers, take a clock at 1000 when the wait begins, so the first deadline is 11000. The mover wakes at about 1010 and sets 1030. A correct sleeper returns at 1030 or soon after, which lies between 1030 and the upper bound of 6030. A sleeper still held by the old deadline returns at 11000 and fails. In the second round the due time is already past when it is set, so the lower bound can only catch a wait that ends before the move, and the upper bound and the return value carry the rest of that round.

The margins have to tolerate a loaded machine. The 10 ms pause makes it likely that the sleeper is already waiting when the deadline moves, but no check depends on it: if the mover gets there first, the wait simply starts with the new deadline and must still return 0. The 5000 ms allowance matches the one in the ring case, and it stays well short of the first deadline, so the wrong behaviour remains distinguishable.

On the virtual clock two small additions fit into the existing case. Before any deadline is set, the header says a wait returns 0 at once, so I expect 0 and a clock still at 0. At the end, the case sets 900, rings, and sees the wait return 1 with the clock at 400. It stops there, so a ring that also wiped the deadline would go unnoticed. One more wait should return 0 and move the clock to 900. The header says that the ring is taken by the wait and mentions no effect on the deadline, so I read the deadline as still standing.

For two alarms I open a second one beside the fixture's and use the virtual clock, where exact values can be checked. The fixture's alarm is due at 300, the other at 700, and only the other is rung. Waiting on the first must return 0 at 300, which fails if the ring is shared or if the deadline of 700 has overwritten the first. Waiting on the other then returns 1 with the clock still at 300, and once more returns 0 at 700. A second real-time sleeper would show less precisely the same separation of state.

The reuse case needs certainty that the same slot comes back. The fixture holds one of the two slots, so after I open, set, ring and close the other, it is the only free one, and `ASSERT_EQ` on the returned number confirms that. The closed alarm had a deadline of 500 and an untaken ring. If the ring survived, the wait would return 1. If the deadline survived, the clock would read 500. A fresh alarm gives 0 and leaves the clock at 0.

I considered a separate fixture with both alarms open, but only two cases need a second alarm, and opening it inside each keeps the sequence of calls readable. The existing `TearDown` still closes the fixture's alarm and restores the system clock, so each new case only has to close what it opened itself.

The opening comment has to follow. It gives the real-time waiting as about 0.1 s. The two new rounds add 10 ms plus 20 ms, and then another 10 ms, so about 0.15 s is the honest figure. I also name the new behaviours there. Everything stays within the calls that `platform/alarm.h` and `platform/clock.h` already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Alarms: a deadline moved by another thread holds the sleeper until the
-// last one, a ring ends the wait at once, and on the virtual clock a wait
-// advances the clock to the deadline. The real-time cases wait about
-// 0.1 s in all and check only what load cannot change (never before the
-// deadline; a ring well within seconds).
+// last one, or wakes it sooner when moved nearer, a ring ends the wait at
+// once, two open alarms keep apart, a reopened slot starts afresh, and on
+// the virtual clock a wait advances the clock to the deadline. The
+// real-time cases wait about 0.15 s in all and check only what load cannot
+// change (never before the deadline; a ring well within seconds).
 #include "platform/alarm.h"
 #include "platform/clock.h"
 
@@ -54,6 +55,27 @@
     EXPECT_LT(woke, last.load() + 4000) << "held by a deadline the last one replaced";
 }
 
+TEST_F(Alarm, ADeadlineBroughtNearerByAnotherThreadEndsTheWaitByTheNewOne)
+{
+    // The sleeper starts out bound for a deadline ten seconds ahead; the
+    // mover puts it 20 ms ahead, then, in the second round, into the past.
+    for (int aheadMs : {20, -1}) {
+        alarmSetMs(alarm, clockNowMs() + 10000);
+        std::atomic<int64_t> nearer{0};
+        std::thread mover([&] {
+            clockSleepMs(10);
+            int64_t due = clockNowMs() + aheadMs;
+            nearer.store(due);
+            alarmSetMs(alarm, due);
+        });
+        EXPECT_EQ(alarmWait(alarm), 0);
+        int64_t woke = clockNowMs();
+        mover.join();
+        EXPECT_GE(woke, nearer.load());
+        EXPECT_LT(woke, nearer.load() + 5000) << "held by the deadline the nearer one replaced";
+    }
+}
+
 TEST_F(Alarm, ARingEndsTheWaitAtOnceAndIsTakenByIt)
 {
     alarmSetMs(alarm, clockNowMs() + 10000);
@@ -63,9 +85,10 @@
         alarmRing(alarm);
     });
     EXPECT_EQ(alarmWait(alarm), 1);
+    int64_t woke = clockNowMs();   // before the join, which waits for the ringer itself
     ringer.join();
-    EXPECT_GE(clockNowMs() - start, 20);
-    EXPECT_LT(clockNowMs() - start, 5000);
+    EXPECT_GE(woke - start, 20);
+    EXPECT_LT(woke - start, 5000);
     // Rung before the wait, the wait ends at once; the ring is then gone.
     alarmRing(alarm);
     EXPECT_EQ(alarmWait(alarm), 1);
@@ -76,6 +99,8 @@
 TEST_F(Alarm, OnTheVirtualClockAWaitAdvancesTheClockToTheDeadline)
 {
     clockUseVirtual();
+    EXPECT_EQ(alarmWait(alarm), 0);   // no deadline yet: no time passes
+    EXPECT_EQ(clockNowMs(), 0);
     alarmSetMs(alarm, 250);
     alarmSetMs(alarm, 400);   // moved on: the later one counts
     EXPECT_EQ(alarmWait(alarm), 0);
@@ -86,6 +111,42 @@
     alarmRing(alarm);
     EXPECT_EQ(alarmWait(alarm), 1);
     EXPECT_EQ(clockNowMs(), 400);
+    EXPECT_EQ(alarmWait(alarm), 0);   // the ring is taken, the deadline still stands
+    EXPECT_EQ(clockNowMs(), 900);
+}
+
+TEST_F(Alarm, TwoOpenAlarmsKeepTheirDeadlinesAndRingsApart)
+{
+    clockUseVirtual();
+    int other = alarmOpen();
+    ASSERT_GE(other, 0);
+    alarmSetMs(alarm, 300);
+    alarmSetMs(other, 700);
+    alarmRing(other);
+    EXPECT_EQ(alarmWait(alarm), 0);   // the ring was for the other one
+    EXPECT_EQ(clockNowMs(), 300);
+    EXPECT_EQ(alarmWait(other), 1);
+    EXPECT_EQ(clockNowMs(), 300);
+    EXPECT_EQ(alarmWait(other), 0);
+    EXPECT_EQ(clockNowMs(), 700);
+    alarmClose(other);
+}
+
+TEST_F(Alarm, AnAlarmOpenedInAClosedSlotHasNeitherItsDeadlineNorItsRing)
+{
+    // The fixture's alarm holds one of the two slots, so the slot closed
+    // here is the only free one and the next alarm must take it.
+    clockUseVirtual();
+    int closed = alarmOpen();
+    ASSERT_GE(closed, 0);
+    alarmSetMs(closed, 500);
+    alarmRing(closed);
+    alarmClose(closed);
+    int fresh = alarmOpen();
+    ASSERT_EQ(fresh, closed);
+    EXPECT_EQ(alarmWait(fresh), 0);
+    EXPECT_EQ(clockNowMs(), 0);
+    alarmClose(fresh);
 }
 
 TEST(AlarmSlots, EverySlotOpensOnceAndAClosedOneIsFreeAgain)
